A spot level or ridge line that is excluded from a terrain surface stays excluded, even when the user selects it while confirming a later proposal for that surface. Such a selection should count as a confirmation: the selected excluded elements should join the surface together with the confirmed proposed ones, and excluded elements left unselected should stay excluded. A mistaken rejection could then be put right during the next confirmation.

When the user confirms a proposal, `UpdateTervaSurfaceSecondHalf` puts the selected members into `chosen` and then walks only `newElements`. An element reaches `confirmed` only if it was proposed and is still selected. A spot level whose link from the surface carries `LinkExcludedSpotLevel` is probably never proposed again, because the gathering of candidates should skip it. Selecting it by hand therefore has no effect. The palette calls this function with its proposed elements, so the moment of confirmation already has both the surface and the user's selection in hand.

I want the selection to decide for excluded elements too. A small helper goes through the surface's links, picks the targets whose flag is `LinkExcludedSpotLevel` or `LinkExcludedRidgeLine` and which are in `chosen`, and removes their links. The caller appends them to `confirmed`, so the existing loop over that list handles them like any other confirmed element. Proposing excluded elements again on every rebuild would be the other way, but it would repeat questions the user has already answered. Accepting any selected element at all would be too broad, since a stray selection could then pull in elements that were never tied to this surface.

Suppose A is proposed, B and C carry `LinkExcludedSpotLevel`, and the user confirms with A and B selected. Today `confirmed` holds only A, and B stays excluded. With the change it holds A and then B, while C is not in `chosen` and keeps its link. If only B is selected, `confirmed` is empty today. Afterwards it holds B, and A still counts as not confirmed, as it does now.

The old link has to go before the new one is made, because the host links two elements only once. I remove it in both directions, as `UnlinkUnused` probably does for members it lets go, and I call `ForgetLinks` when something was removed, so that a later `LinksOf` does not return the old flags. The targets are collected before any link is removed, which keeps the walk separate from the changes. Slopes that lie on the surface have flags of their own, so the helper passes over them and they cannot become members of the surface they rest on. Adding through `confirmedIndex` keeps an element from being listed twice. The helper does not test whether an element still lies inside the boundary fill. I accept that for an explicit choice, and a later rebuild probably drops a member that no triangle uses.

A test should confirm a proposal with one excluded spot level selected and another left alone, then check that the first is linked as a member and the second is still excluded. The same case with a ridge line, selected through its 2D line, should cover the other flag. A selected point slope should keep its `LinkPointSlope` link. It is also worth checking that a confirmation with no excluded element selected gives the same `confirmed` list as today.

@@ -128,6 +128,25 @@
         ACAPI_Element_Unlink(target, surface);
     }
     SurfaceElements::ForgetLinks();
+}
+
+// Takes back the exclusion of the chosen elements: the spot levels and ridge lines excluded from the
+// surface that the user selected for a confirmation. Their links with the surface go (the host links two
+// elements once), for the caller to link them as members. The slopes that lie on the surface have flags of
+// their own and stay what they are.
+TypVektor<API_Guid> TakeBackExclusions(const API_Guid& surface, const GuidIndex& chosen)
+{
+    TypVektor<API_Guid> readmitted;
+    for (const auto& [target, flag] : LinksOf(surface)) {
+        if (flag != LinkExcludedSpotLevel && flag != LinkExcludedRidgeLine) continue;
+        if (chosen.Contains(target)) readmitted.Append(target);
+    }
+    for (GS::UIndex i = 0; i < readmitted.GetSize(); ++i) {
+        ACAPI_Element_Unlink(surface, readmitted[i]);
+        ACAPI_Element_Unlink(readmitted[i], surface);
+    }
+    if (!readmitted.IsEmpty()) SurfaceElements::ForgetLinks();
+    return readmitted;
 }
 
 // A surface without its boundary fill is kept as it is: without the fill no triangle lies inside, and a
@@ -334,7 +353,8 @@
         return;
     }
     if (fromPalette) {
-        // Confirmed: the proposed elements the user left selected (a ridge line through its 2D line).
+        // Confirmed: the proposed elements the user left selected (a ridge line through its 2D line), and
+        // the elements excluded from the surface before that the user selected beside them.
         const TypVektor<API_Guid> selected = SurfaceElements::SelectedMembers();
         GuidIndex chosen(selected.GetSize());
         for (GS::UIndex i = 0; i < selected.GetSize(); ++i) chosen.Add(selected[i]);
@@ -345,6 +365,9 @@
                 confirmed.Append(newElements[i]);
                 confirmedIndex.Add(newElements[i]);
             }
+        const TypVektor<API_Guid> readmitted = TakeBackExclusions(surface, chosen);
+        for (GS::UIndex i = 0; i < readmitted.GetSize(); ++i)
+            if (confirmedIndex.Add(readmitted[i])) confirmed.Append(readmitted[i]);
         GuidIndex listed(candidates.GetSize() + confirmed.GetSize());
         for (GS::UIndex i = 0; i < candidates.GetSize(); ++i) listed.Add(candidates[i]);
         for (GS::UIndex i = 0; i < confirmed.GetSize(); ++i) {
